The play rate ramp test for the default body animation controller cannot tell whether the controller honours the command's own settings. Every target time it sets is one second after the start, the same span used when there is none, and every command has a base rate of 1. A controller that ignored `targetTime` or `playrate` would still pass.

Extend the test to cover other spans, target times at or before the start, other base rates, falling ramps and a target rate of 0. It should also check the "playrate" value before it is overwritten. A failure should identify its case.

The ramp test runs a table of four cases through `initCommand` and `updateAnimations` and compares `channels.play.playRate` with an expected rate. The cases look varied, but two of the inputs never really change. Three of them set the target time to 1000000 microseconds after the start, and the fourth sets none, for which the expected span is also one second. The base rate is the literal `1.0f` in every case.

The consequence is easy to see with values. Take the first case: target 2, target time one second after the start, 500000 microseconds elapsed, expected rate 1.5. A controller that never reads `params.targetTime` and always ramps over one second also gives 1.5. It gives 2 for the case at 3000000 microseconds and 1 for the case without a target, so it passes the whole table. A controller that assumes a base rate of 1 instead of reading `params.playrate` passes as well.

There is also a flaw in how the table encodes its input. `targetTimeUs` is an offset from the start, and 0 stands for no target time, which the loop turns into `Time{-1}`. A target time exactly at the start therefore cannot be written down, because its offset is also 0. That input matters: the controller is documented to use one second after the start when the target time is not later than the start, and equality is the boundary of that rule.

I could keep the offset and choose another sentinel, but the loop would still have to translate it. It is simpler for the table to hold the absolute `Time` that goes into `params.targetTime`, with `Time{-1}` for none, which is also the default in `CBodyCommandParams`. The start becomes a named constant of 5000000 microseconds, so a target of `Time{6000000}` is one second later. The conditional expression then disappears, and the four present cases keep their inputs and expected rates.

For the span, I want cases where the one-second default gives a different answer. With a target time of `Time{9000000}` and 2000000 microseconds elapsed, the command is halfway through a four-second span and the rate should be 1.5, while a one-second span would already have reached 2. A half-second span covers the other direction: the rate should be 1.5 after 250000 microseconds and 2 after 750000, where a linear ramp over one second would give 1.25 and 1.75. I keep to the start, the midpoint and the end of each ramp, since those are the points whose values the present cases and the documented behaviour support most directly.

The base rate gets its own column. Going from 0.5 to 2 over four seconds should give 1.25 halfway, whereas a base fixed at 1 would give 1.5. A ramp from 2 down to 0.5 also gives 1.25 halfway, and it must hold at 0.5 after its end, which catches a clamp written only for rising rates. With a base of 1.5 and a target of -1 the rate stays 1.5.

The target rate has a boundary too. A target counts when it is 0 or more, and the table only has 2 and -1, so a check written as greater than 0 would go unnoticed. A ramp from 1 to 0 should give 0.5 halfway, while treating 0 as no target would leave the rate at 1.

The check after the loop has a similar gap. It obtains the "playrate" pointer and writes 0.5 through it without looking at the value that was there, and it does so before any update, although its comment speaks of a running command. I give that command a `playrate` of 1.25, expect the pointer to read 1.25, and update once to see the same play rate before writing 0.5. The final expectation of 0.5 then shows a real change from a rate the command was already playing at.

With more cases, the present failure message is no longer enough, because several share a target of 2 and 500000 microseconds elapsed. Printing the base rate, target rate, target time and elapsed time identifies each case. The tolerance of `1e-6f` can stay, as can the context count and duration checks inside the loop. Only the test's inputs and expectations need to change, and the new expectations follow from the documented behaviour of the controller.

@@ -35,38 +35,60 @@
     CDefaultBodyAnimationController& controller = *new CDefaultBodyAnimationController();
     controller.hold();
     CAnimationProvider provider;
+    const Time start{5000000};
     const struct {
+        float base;
         float target;
-        int64_t targetTimeUs; // after the start; 0: none
-        int64_t elapsedUs;
+        Time targetTime;   // absolute, as the command takes it; Time{-1}: none
+        int64_t elapsedUs; // after the start
         float rate;
     } cases[] = {
-        {2.0f, 1000000, 500000, 1.5f},  // halfway over a one-second span
-        {2.0f, 0, 500000, 1.5f},        // no target time: a one-second span
-        {2.0f, 1000000, 3000000, 2.0f}, // the ramp holds at its end
-        {-1.0f, 1000000, 500000, 1.0f}, // no target: the base rate
+        {1.0f, 2.0f, Time{6000000}, 500000, 1.5f},  // halfway over a one-second span
+        {1.0f, 2.0f, Time{-1}, 500000, 1.5f},       // no target time: a one-second span
+        {1.0f, 2.0f, Time{6000000}, 3000000, 2.0f}, // the ramp holds at its end
+        {1.0f, -1.0f, Time{6000000}, 500000, 1.0f}, // no target: the base rate
+        // Spans on which a one-second ramp would give another rate.
+        {1.0f, 2.0f, Time{9000000}, 0, 1.0f},       // the ramp starts at the base rate
+        {1.0f, 2.0f, Time{9000000}, 2000000, 1.5f}, // halfway over four seconds
+        {1.0f, 2.0f, Time{5500000}, 250000, 1.5f},  // halfway over half a second
+        {1.0f, 2.0f, Time{5500000}, 750000, 2.0f},  // past the end of half a second
+        // A target time that is not after the start: a one-second span.
+        {1.0f, 2.0f, Time{5000000}, 500000, 1.5f},
+        {1.0f, 2.0f, Time{4000000}, 500000, 1.5f},
+        // Other base rates, falling ramps, and 0 as a target.
+        {0.5f, 2.0f, Time{9000000}, 2000000, 1.25f},
+        {2.0f, 0.5f, Time{6000000}, 500000, 1.25f},
+        {2.0f, 0.5f, Time{6000000}, 3000000, 0.5f},
+        {1.0f, 0.0f, Time{6000000}, 500000, 0.5f},
+        {1.5f, -1.0f, Time{6000000}, 500000, 1.5f},
     };
     for (const auto& c : cases) {
         CBodyCommandParams params;
         params.anim = name("missing");
-        params.playrate = 1.0f;
+        params.playrate = c.base;
         params.targetPlayRate = c.target;
         CBodyCommandChannels channels;
-        channels.play.startTime = Time{5000000};
-        params.targetTime = c.targetTimeUs ? Time{5000000 + c.targetTimeUs} : Time{-1};
-        channels.play.lastUpdate = Time{5000000 + c.elapsedUs};
+        channels.play.startTime = start;
+        params.targetTime = c.targetTime;
+        channels.play.lastUpdate = Time::add(start, Time{c.elapsedUs});
         controller.initCommand(params, channels, nullptr, 0);
         controller.updateAnimations(provider, params, params, channels, channels.play);
-        EXPECT_NEAR(channels.play.playRate, c.rate, 1e-6f) << c.target << " " << c.elapsedUs;
+        EXPECT_NEAR(channels.play.playRate, c.rate, 1e-6f)
+            << c.base << " " << c.target << " " << c.targetTime.microseconds << " " << c.elapsedUs;
         EXPECT_EQ(channels.play.contextCount, 1);
         EXPECT_EQ(channels.play.duration, 0.0f);
     }
-    // "playrate" is the base rate, which setValue changes for a running command.
+    // "playrate" is the base rate: the command's own at first, which setValue
+    // changes for a running command.
     CBodyCommandParams params;
+    params.playrate = 1.25f;
     CBodyCommandChannels channels;
     controller.initCommand(params, channels, nullptr, 0);
     float* rate = controller.getValue(channels, name("playrate"));
     ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(*rate, 1.25f);
+    controller.updateAnimations(provider, params, params, channels, channels.play);
+    EXPECT_EQ(channels.play.playRate, 1.25f);
     *rate = 0.5f;
     controller.updateAnimations(provider, params, params, channels, channels.play);
     EXPECT_EQ(channels.play.playRate, 0.5f);
